The picture tests check shape in few situations. The windowed checks try only a window of the picture's own shape and a wider one, so a windowed picture never has to shrink. In full screen, the colour of the bars is checked above and below the picture but not at its sides. Nothing checks where the picture sits after leaving full screen. Please cover narrower and smaller windows, black side bars, the return to the window, including a window of another shape, and the disc menu's picture in full screen. All existing checks must stay.

CheckShape is the routine that verifies a picture's proportions. It waits until the client area is as wide as a 576-high picture of shape x:y should be and expects the renderer's window to fill it. Then it widens the client area to 1100 by 576, expects the centred rectangle that Fitted computes, restores the width, and goes to full screen. There it compares the picture with Fitted for the screen size, looks at the colour of some bars, and double-clicks to leave. Several ways for the picture to be wrong pass through this sequence unnoticed.

The first gap is in the windowed part. For a 4:3 picture the natural client area is 768 by 576, and the picture fills it as 0,0,768,576. In the 1100 by 576 client area the expected rectangle is 166,0,934,576, which is still 768 by 576. The picture has only moved sideways. The same holds for 16:9, where 1024 by 576 stays 1024 by 576 and moves by 38. A player that centred its picture but never rescaled it in a window would satisfy both checks.

A narrower client area closes that gap, because width becomes the limit and the picture has to shrink. At 640 by 576 the expected rectangle is 0,48,640,528 for 4:3 and 0,108,640,468 for 16:9. I also want a window of the picture's own shape at half size, 384 by 288 or 512 by 288, where the picture must shrink in both directions and leave no bars. All these sizes divide evenly, so the checks do not depend on how the player rounds.

I prefer shrinking the window to making it taller. A client area much higher than 576 plus its frame could exceed the height of a small test screen, and the system may then limit the window's size. The test would then fail for a reason unrelated to the picture. Narrower and smaller windows stay within the area the window already occupies, and they still exercise both the bars above and below and the rescaling.

The second gap is the colour check in full screen. The comment there promises that the bars are black whatever lay there before, but the code samples pixels only when picture.top is greater than 0. On a 1920 by 1080 screen a 4:3 picture is expected at 240,0,1680,1080, so picture.top is 0 and no pixel is read, although there are two bars 240 pixels wide. The 16:9 picture fills that screen, so on such a screen the colour of the bars is never examined at all.

With the side bars included, the same 4:3 picture gives two sample points, one at 120,540 and the other at 1800,540, and both must be black. On a 1280 by 1024 screen the same picture is 960 high and starts at 32, so the existing pair of samples at 640,16 and 640,1008 is taken as before. I keep one sample in the middle of each bar, as the present code does, and add the coordinates to the failure message so that it says which bar went wrong.

The third gap is the way back. After the second double-click the routine only waits until Detached is false. Detached is also false when there is no renderer window at all, and it says nothing about the picture's size. A picture that went back into its window with its full-screen dimensions would pass. The return needs the same comparison as the windowed part, against the client area of the window the picture came from.

For that comparison I read the client area at the moment of checking instead of passing in an expected size. The fit is what this test is about. Whether the player restores the window's exact dimensions is a separate promise that these lines do not make. Where a size is requested by the test itself, a separate wait for ClientIs confirms that the window took it, so a refused resize is not mistaken for a correct fit. The comparison treats a missing renderer window as not yet fitted, and on failure it prints both the rectangle shown and the one expected.

The window handle needs some care on the return. VideoWindow finds the other visible top-level window, and around a switch to or from full screen there may briefly be more than one candidate. I therefore take the handle before entering full screen and pass it to the comparison afterwards, instead of looking it up again in the middle of the transition.

This leads me to divide the routine into a windowed half and a full-screen half, with CheckShape running both under its present name and arguments. A single longer routine would also work, but then a test could not go to full screen from a window of its own choosing, because the routine first insists on the natural width. The halves use ASSERT, which only leaves the function it stands in, so CheckShape has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed windowed half would be followed by double-clicks on a window in an unknown state.

The new test for a window of another shape plays the first title, waits for the 768 by 576 client area, narrows it to 640 by 576 and then runs the full-screen half. I choose the narrow window over the 1100 one because its middle stays inside the area the window covered before. The double-click on source point 360,500 therefore lands on the picture and not off the screen. On return the picture must again fit that client area, which is 0,48,640,528 if the window has kept its size.

The disc's menu deserves the full-screen comparison too. The test that double-clicks off the menu's buttons already ends up with the menu in full screen, so it is a cheap place for it. The driver's own description says the video window is sized to the sample disc's 4:3 pictures, and the tests rely on that while the menu shows, so 4:3 is the right expectation. The check belongs after the title label has been compared, and it sends no clicks, so it cannot disturb what that test is about.

I leave the colour of the bars in the window unchecked. The present comment promises black in full screen only, and what the video window paints around its picture is probably black as well, but nothing here states it. Pinning it down would turn a guess into a requirement. The position of the picture in those windows is stated by Fitted, so that is what the windowed cases verify.

The existing expectations all survive: the natural window, the 1100 by 576 window, the full-screen rectangle, the bars above and below, and the screenshots with their names. Restoring the window to its natural size becomes the last of the windowed sizes, so it is now awaited and checked like the others. That also means the double-click that follows aims at a picture that has settled. The cost is a slightly longer run, since each extra size waits only until its condition holds.

@@ -37,6 +37,46 @@
     return Show({left, top, left + fitWidth, top + fitHeight});
 }
 
+// The windowed picture is as large as its shape x:y allows in the window's client area.
+void ExpectFittedInWindow(const Player& player, HWND video, int x, int y, const std::string& name)
+{
+    std::string shown, fitted;
+    EXPECT_TRUE(WaitFor([&] {
+        HWND picture = RendererWindow(player);
+        RECT client{};
+        if (!picture || !GetClientRect(video, &client)) return false;
+        shown = Show(InClient(picture, video));
+        fitted = Fitted(client.right, client.bottom, x, y);
+        return shown == fitted;
+    })) << name << ": " << shown << " instead of " << fitted;
+}
+
+// The full-screen picture is as large as its shape x:y allows on the screen, and the bars it
+// leaves, above and below or at the sides, are black, whatever lay there before.
+void ExpectFittedOnScreen(const Player& player, int x, int y, const std::string& name)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_TRUE(WaitFor([&] { return Show(ScreenRect(RendererWindow(player))) == Fitted(screenWidth, screenHeight, x, y); }))
+        << name << ": " << Show(ScreenRect(RendererWindow(player)));
+    Sleep(500);
+    Screenshot(name + "-fullscreen");
+    const RECT picture = ScreenRect(RendererWindow(player));
+    std::vector<POINT> bars;  // the middle of each
+    if (picture.top > 0) {
+        bars.push_back({screenWidth / 2, picture.top / 2});
+        bars.push_back({screenWidth / 2, (screenHeight + picture.bottom) / 2});
+    }
+    if (picture.left > 0) {
+        bars.push_back({picture.left / 2, screenHeight / 2});
+        bars.push_back({(screenWidth + picture.right) / 2, screenHeight / 2});
+    }
+    HDC screen = GetDC(nullptr);
+    for (const POINT& at : bars) {
+        EXPECT_EQ(GetPixel(screen, at.x, at.y) & 0xFFFFFF, 0u) << name << " at " << at.x << "," << at.y;
+    }
+    ReleaseDC(nullptr, screen);
+}
+
 void ClientSize(HWND window, int width, int height)
 {
     RECT frame{0, 0, width, height};
@@ -52,8 +92,8 @@
     return client.right == width && client.bottom == height;
 }
 
-// The picture windowed in a window of its shape and in a wider one, then in full screen.
-void CheckShape(const Player& player, int x, int y, const std::string& name)
+// The picture in a window of its shape, then in a wider, a narrower and a smaller one.
+void CheckWindowed(const Player& player, int x, int y, const std::string& name)
 {
     HWND video = player.VideoWindow();
     const int width = (576 * x + y / 2) / y;
@@ -62,28 +102,34 @@
     EXPECT_EQ(Show(InClient(RendererWindow(player), video)), Show({0, 0, width, 576})) << name;
     Screenshot(name + "-windowed");
 
-    ClientSize(video, 1100, 576);
-    EXPECT_TRUE(WaitFor([&] { return Show(InClient(RendererWindow(player), video)) == Fitted(1100, 576, x, y); }))
-        << name << ": " << Show(InClient(RendererWindow(player), video));
-    ClientSize(video, width, 576);
-
+    // The last size is the first one again, for whatever the test does next.
+    const SIZE clients[] = {{1100, 576}, {640, 576}, {width / 2, 288}, {width, 576}};
+    for (const SIZE& client : clients) {
+        ClientSize(video, client.cx, client.cy);
+        ASSERT_TRUE(WaitFor([&] { return ClientIs(video, client.cx, client.cy); }))
+            << name << ": " << client.cx << " x " << client.cy;
+        ExpectFittedInWindow(player, video, x, y, name);
+    }
+}
+
+// The picture in full screen, then back in the window it came from.
+void CheckFullScreen(const Player& player, int x, int y, const std::string& name)
+{
+    HWND video = player.VideoWindow();
     DoubleClick(PicturePoint(video, 360, 500));
     ASSERT_TRUE(WaitFor([&] { return Detached(player); }));
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_TRUE(WaitFor([&] { return Show(ScreenRect(RendererWindow(player))) == Fitted(screenWidth, screenHeight, x, y); }))
-        << name << ": " << Show(ScreenRect(RendererWindow(player)));
-    Sleep(500);
-    Screenshot(name + "-fullscreen");
-    // The bars are black, whatever lay there before.
-    const RECT picture = ScreenRect(RendererWindow(player));
-    HDC screen = GetDC(nullptr);
-    if (picture.top > 0) {
-        EXPECT_EQ(GetPixel(screen, screenWidth / 2, picture.top / 2) & 0xFFFFFF, 0u) << name;
-        EXPECT_EQ(GetPixel(screen, screenWidth / 2, (screenHeight + picture.bottom) / 2) & 0xFFFFFF, 0u) << name;
-    }
-    ReleaseDC(nullptr, screen);
+    ExpectFittedOnScreen(player, x, y, name);
     DoubleClick({screenWidth / 2, screenHeight / 2});
     ASSERT_TRUE(WaitFor([&] { return !Detached(player); }));
+    ExpectFittedInWindow(player, video, x, y, name + " after full screen");
+}
+
+// The picture in windows of several shapes, then in full screen and back.
+void CheckShape(const Player& player, int x, int y, const std::string& name)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckWindowed(player, x, y, name));
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreen(player, x, y, name));
 }
 
 }  // namespace
@@ -102,6 +148,23 @@
     Click(PicturePoint(player.VideoWindow(), 360, 350));
     ASSERT_TRUE(WaitFor([&] { return bar.TitleText() == L"Title:  2"; }));
     CheckShape(player, 16, 9, "picture-16x9");
+    EXPECT_TRUE(player.Close());
+}
+
+// Full screen entered from a window that is not of the picture's shape: the picture fits the
+// screen, and fits the window again afterwards.
+TEST(Picture, FullScreenAndBackFromAWindowOfAnotherShape)
+{
+    Player player;
+    ASSERT_TRUE(WaitFor([&] { return player.MainWindow() != nullptr; }));
+    ControlBar bar(player);
+    PlayFirstTitle(player, bar);
+    HWND video = player.VideoWindow();
+    ASSERT_TRUE(WaitFor([&] { return ClientIs(video, 768, 576); }));
+    ClientSize(video, 640, 576);
+    ASSERT_TRUE(WaitFor([&] { return ClientIs(video, 640, 576); }));
+    ExpectFittedInWindow(player, video, 4, 3, "picture-narrow");
+    CheckFullScreen(player, 4, 3, "picture-narrow");
     EXPECT_TRUE(player.Close());
 }
 
@@ -133,6 +196,8 @@
     ASSERT_TRUE(WaitFor([&] { return Detached(player); }));
     Sleep(2000);
     EXPECT_EQ(bar.TitleText(), L"Title: ");
+    // The menu's 4:3 picture keeps its shape in full screen as the titles do.
+    ExpectFittedOnScreen(player, 4, 3, "picture-menu");
     EXPECT_TRUE(player.Close());
 }
 
